The scene file tests only cover loads that succeed. SceneLoader::LoadSceneFromText also promises that a broken text returns false, logs an error and leaves the active scene in place, but no case here holds it to that. The tests also load scenes as "Town" and "City" without checking that the active scene carries that name. Please cover a load of cut-off JSON: the scene, its objects and the pool copies in use must survive it, and a good load must still work afterwards. Also check the active scene's name after the existing loads. Otherwise a half-applied load could go unnoticed.

The header comment of this file states its scope: type names, field values and references become the right components, and a scene change leaves the object pool working. It also says that both tests load the same text, and that text is valid. So everything pinned down here concerns a load that succeeds. SceneLoader documents a second outcome for LoadSceneFromText: false, with a logged error, when the text is broken, in which case the active scene stays. That is the outcome a damaged scene file would produce, and these tests say nothing about it.

There is a smaller gap beside it. The scene names are passed to the loader but never read back. The first test goes from the warning check straight to Find("World"), and the second goes from loading "City" straight to the pool instance. Scene has a name() accessor, and the loader says that its name argument names the scene. A scene activated under the wrong name would pass both tests today. Both gaps come down to one question, namely which scene is active after a load, so I treat them as one piece of work.

For the broken input I want text that is invalid as JSON rather than text with an unknown component type or a dangling reference. The loader's contract speaks of a broken file, and JSON that ends in the middle is broken under any reading. An unknown type may well be only a warning, and I would have to check that before expecting false. So kCutScene stops after the "type" key of its second object, the way a file would look after an interrupted write.

The first object in kCutScene is complete on purpose. It is also called World and also has a WorldController, but its saveInterval is 7, whereas World in kScene has 2.5. If a loader kept the part it had managed to read and swapped it in, a lookup of "World" would still succeed, and a mere existence check would miss the mistake. With different values, SaveInterval() tells the two apart: 2.5 means Town's object survives, and 7 means the cut text leaked in.

Take the call with "City" and kCutScene after Town is loaded. Under the present tests this input never occurs, so a loader that returned false but had already emptied Town would pass. Under the new case the result must be false, the capture must hold at least one line at error level, ActiveScene() must be the same Scene object, its name must be "Town", and "World" must be the same pointer with 2.5 in it. For the valid load of "City", the present lines only prove that the pool survives, while the new line also requires name() to return "City".

I compare the root count before and after the refused load instead of writing down a fixed number. The claim is that nothing is added or lost, and a literal would also tie the test to whatever else happens to live at the root of the active scene. For the error I only require that some error is logged. The exact wording belongs to the loader, and fixing it here would make the test fail on a harmless rephrasing. The LogCapture starts after the good load, so an error from that load cannot satisfy the check.

The pool deserves a case of its own, because its contract is tied to the same moment. ObjectsController takes all copies out of use on every change of the active scene, and a refused load is not such a change. The new case shows a copy on World, attempts the cut text and expects the copy to be active and still parented to World. Then it asks the pool for another body. That must not be the copy in use, so the pool ends up with 2 copies. This is the mirror image of the existing test, where the real change leaves 1 copy and Get hands the free one out again.

I could put the refused load into the middle of the existing pool test, but that would blur what the test is about, and a failure there would not say which of the two loads caused it. Separate tests keep the names meaningful. At the end of the scene case I load kScene as "City" again, because a refused attempt could leave a partly built scene or a claimed name behind, and a following good load under the same name is the cheapest way to notice that.

Order matters for safety inside the tests. The scene address and the World pointer are checked with ASSERT_EQ before anything is read through them, so a loader that did destroy Town would normally stop the test at that point instead of letting it read freed objects. The header comment has to change too, since it counts two things and speaks of both tests. Only test code changes, and the checks already present stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Loads a scene from JSON text and checks two things: that type names, field values and references
- * become the right components, and that a scene change leaves the object pool working. Both tests
- * load the same text; the second loads it twice under different names, so that the first scene is
- * replaced by the next.
+ * Loads a scene from JSON text and checks three things: that type names, field values and references
+ * become the right components, that a scene change leaves the object pool working, and that a broken
+ * text changes neither the active scene nor the pool. Every test starts from the same good text;
+ * loading it again under a different name replaces the first scene by the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   {"name": "Body", "active": false, "components": [{"type": "ActiveVisualObject"}]}
 ]})";
 
+// A file cut short: the JSON ends inside the second object. The first object is whole and has the
+// name of the World above but another saveInterval, so a load that kept it would show.
+constexpr const char* kCutScene = R"({"objects": [
+  {"name": "World", "components": [{"type": "WorldController", "fields": {"saveInterval": 7}}]},
+  {"name": "Backdrop", "components": [{"type")";
+
 }  // namespace
 
 TEST_F(SceneFileTest, WorldScenesNameTheWorldComponents) {
@@ -44,6 +50,7 @@
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Warning).empty()) << log.Texts(Engine::LogLevel::Warning).front();
 
     Engine::Scene& scene = Engine::SceneManager::ActiveScene();
+    EXPECT_EQ(scene.name(), "Town");
     auto* world = scene.Find("World")->GetComponent<Game::WorldController>();
     ASSERT_TRUE(world);
     EXPECT_FLOAT_EQ(world->SaveInterval(), 2.5f);
@@ -76,6 +83,7 @@
     // Loading City destroys Town's World and the copy shown on it, so `copy` must not be used from
     // here on.
     ASSERT_TRUE(Engine::SceneLoader::LoadSceneFromText("City", kScene));
+    EXPECT_EQ(Engine::SceneManager::ActiveScene().name(), "City");
     EXPECT_EQ(Game::ObjectsController::Instance(), pool);
     const auto* copies = pool->CopiesOf(body->gameObject());
     ASSERT_TRUE(copies);
@@ -85,3 +93,45 @@
     EXPECT_FALSE(free->IsActive());
     EXPECT_EQ(pool->Get(body), free);
 }
+
+TEST_F(SceneFileTest, ABrokenTextLeavesTheActiveSceneInPlace) {
+    ASSERT_TRUE(Engine::SceneLoader::LoadSceneFromText("Town", kScene));
+    Engine::Scene& town = Engine::SceneManager::ActiveScene();
+    auto* world = town.Find("World");
+    ASSERT_TRUE(world);
+    const size_t roots = town.rootCount();
+
+    Engine::LogCapture log;
+    EXPECT_FALSE(Engine::SceneLoader::LoadSceneFromText("City", kCutScene));
+    EXPECT_FALSE(log.Texts(Engine::LogLevel::Error).empty());
+    // The addresses are compared before anything is read through them, in case Town is gone.
+    ASSERT_EQ(&Engine::SceneManager::ActiveScene(), &town);
+    EXPECT_EQ(town.name(), "Town");
+    EXPECT_EQ(town.rootCount(), roots);
+    ASSERT_EQ(town.Find("World"), world);
+    EXPECT_FLOAT_EQ(world->GetComponent<Game::WorldController>()->SaveInterval(), 2.5f);
+
+    // The refused load does not stand in the way of a good one under the same name.
+    ASSERT_TRUE(Engine::SceneLoader::LoadSceneFromText("City", kScene));
+    EXPECT_EQ(Engine::SceneManager::ActiveScene().name(), "City");
+}
+
+TEST_F(SceneFileTest, ABrokenTextLeavesThePoolsCopiesInUse) {
+    auto* pool = Game::ObjectsController::Instance();
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(Engine::SceneLoader::LoadSceneFromText("Town", kScene));
+    auto* world = Engine::SceneManager::ActiveScene().Find("World");
+    auto* body = Engine::SceneManager::ActiveScene().Find("Body")->GetComponent<Game::ActiveVisualObject>();
+    auto* copy = pool->Get(body);
+    ASSERT_TRUE(copy);
+    copy->Show(world);
+
+    // Only a change of the active scene takes copies out of use, and a refused load is none.
+    ASSERT_FALSE(Engine::SceneLoader::LoadSceneFromText("City", kCutScene));
+    EXPECT_TRUE(copy->IsActive());
+    EXPECT_EQ(copy->gameObject()->parent(), world);
+    EXPECT_NE(pool->Get(body), copy);
+    const auto* copies = pool->CopiesOf(body->gameObject());
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(copies->size(), 2u);
+}
